LOOPTD copies the bytes of every written buffer, and the data of every set request, once more than its records need. Recording should cost no redundant copy, and checking the per-buffer area should stop once the answer is known. What tests find recorded must stay the same.

Every output buffer the driver sends passes through this write path. By the time the record is stored, `write.bytes` already holds the data. `sent` takes its own copy, which it needs because it is one continuous run of bytes. Then `c->writes.push_back(write)` copies the whole `LoopWrite`, so the bytes get another allocation and another copy, although the local record is not used again. `Set` has the same pattern: `c->set_data.push_back(data)` copies a local vector, and the switch after it reads the request instead. The per-buffer loop also runs for the full `per_buffer_reserve` even after `per_buffer_zeroed` has become false, and it tests the area for null on every turn.

I move both locals into their containers. In the write path the move has to come after the insert into `sent`, because that insert reads `write.bytes`; a moved-from vector there would quietly leave `sent` short. Constructing the record directly inside `writes` would also avoid the copy, but it would keep a reference into a vector while the fields are filled in, and moving a finished local is simpler. For the area check I use `std::all_of` behind one test of the reserve and one null test. A `break` in the loop would stop it early too, but the null test would stay inside the loop.

Take a 512-byte buffer with a reserve of 0. Today its 512 bytes are copied into `sent` and again into the element of `writes`; afterwards only the copy into `sent` remains at this point, and `per_buffer_zeroed` is true both ways. With a reserve of 4 and an area of 1, 0, 0, 0, the present loop makes four turns and ends with false, while the new check gives false after the first byte. An area that is entirely zero still has to be read to its end, so the gain in that case comes from the move alone.

The edge cases are a reserve of 0 with a null area, which must stay true, and a larger reserve with a null area, which must stay false without being dereferenced. A test should pin both, along with a non-zero byte in the last reserved position. It should also check that `sent` and the bytes in `writes` agree after several writes, since that catches a move made too early. For `Set`, an entry must still be pushed on each call, including an empty one, so that `set_data` stays aligned with the recorded classes.

@@ -119,15 +119,16 @@
   write.flags = buffer->flags;
   write.offset = static_cast<uint16_t>(buffer->data - buffer->memory);
   write.capacity = buffer->capacity;
-  write.per_buffer_zeroed = true;
-  // With a reserve of 0 the loop never runs and the flag stays true, even when there is no
-  // per-buffer area. With a larger reserve, a null area counts as not zeroed.
-  for (uint16_t i = 0; i < c->per_buffer_reserve; ++i) {
-    if (buffer->per_buffer == nullptr || buffer->per_buffer[i] != 0)
-      write.per_buffer_zeroed = false;
-  }
+  // A reserve of 0 counts as zeroed, even when there is no per-buffer area. With a larger reserve,
+  // a null area counts as not zeroed, and the check ends at the first byte that is not 0.
+  const uint8_t* area = buffer->per_buffer;
+  const uint16_t reserve = c->per_buffer_reserve;
+  write.per_buffer_zeroed =
+      reserve == 0 || (area != nullptr && std::all_of(area, area + reserve,
+                                                      [](uint8_t byte) { return byte == 0; }));
   c->sent.insert(c->sent.end(), write.bytes.begin(), write.bytes.end());
-  c->writes.push_back(write);
+  // `sent` has its own copy by now, so the record can hand its bytes over.
+  c->writes.push_back(std::move(write));
   if (c->hold) {
     c->held.push_back(buffer);
   } else {
@@ -182,7 +183,7 @@
   }
   // Pushed on every call, empty for bind and hook classes, so that `set_data[i]` belongs to
   // `sets[i]`.
-  c->set_data.push_back(data);
+  c->set_data.push_back(std::move(data));
   switch (request->info_class) {
     case PDINFO_BIND:
       if (request->size != kPdUpperBindingSize || request->buffer == nullptr) {
